The tests built on SearchLogTest say the same things over and over. Each expected log spells out the search's own lines again, so what is kept below them is hard to see. The text that prints the log on a failure is copied from check to check, and some waits lack it, so a failure there says nothing useful. ForgetStoryTest also works out its expectation by comparing command ids, although it has a table of cases. Make these tests state what the log keeps, and have every wait for a log or a line report the log it found. Test names and checks stay the same.

The subject of these tests is what the log keeps while the supervisor searches. Every expected log therefore has two parts: the lines the search writes itself, and the story kept below them. The present checks do not show that division. Each passes LogBecomes one flat list starting with TEXT_SEARCHING_PORT, sometimes followed by TEXT_SEARCHING_HOST, and the reader has to work out where the search ends and the kept part begins.

The second repetition is the failure message. Most of the checks stream ::testing::PrintToString(m_face.m_lines) after the assertion, often on a line of its own. Because it is copied by hand, it is also missing in places. The wait for TEXT_HOST_CONNECTED in SetUp has none, nor do the waits for TEXT_HOST_SUCCEEDED and TEXT_UPGRADE_FAILED, nor the first check in TheNextSearchShowsOnlyItsOwnLine. A failure there reports only that a condition was false, when the first thing anyone wants to know is what the log showed instead.

The third awkward spot is ForgetStoryTest. It is driven by a table, yet the body asks whether GetParam().nCommand equals IDC_CLEAR_LOG and picks one of two lists. The knowledge about each case is split between the table and a conditional, and a third command would silently take the StartCommand branch. What a command leaves in the log is a property of the case, so it belongs in the row.

For the expected logs I want two small functions that build them: PortSearch for a search that has no port yet, and HostSearch for one that has opened the port and looks for the host. Each takes the kept lines and returns the whole log. PortSearch starts with TEXT_SEARCHING_PORT and appends the kept lines. HostSearch takes that result and inserts TEXT_SEARCHING_HOST at the second position. The insertion is always valid, because PortSearch never returns an empty list.

The pair TEXT_HOST_STARTED, TEXT_HOST_DISCONNECTED is the story of a host job that a lost link cut off, and it is expected in several tests. I give it a name, kCutOffStory. With it, ALostLinkKeepsTheJobsStoryBelowTheSearchAndTheBarGoesBack expects HostSearch(kCutOffStory). That evaluates to TEXT_SEARCHING_PORT, TEXT_SEARCHING_HOST, TEXT_HOST_STARTED, TEXT_HOST_DISCONNECTED, which are the same four lines in the same order as the literal list in the check today.

Not every log fits that name. After the adapter comes back, the kept part also ends with TEXT_HOST_CONNECTED, and the chain cut in its second job keeps the remote job's two lines before the host job's. I pass those lists to HostSearch and PortSearch in full instead of joining them from pieces. Written out, they show the whole story at a glance, and a concatenation helper for two uses would hide more than it saves.

For the messages, the tool that fits is googletest's AssertionResult. A helper that called EXPECT_TRUE itself would report its own line, not the line of the test that failed, unless every caller added a trace. A helper that returns an AssertionResult leaves the EXPECT_TRUE or ASSERT_TRUE in the test, so the location stays right and each test still chooses whether a failure is fatal.

I split this into one base and two named waits. WithShownLog turns a condition into a result that carries the shown log when the condition is false. LogShows wraps LogBecomes with it, and LineAppears wraps PumpUntil around HasLine. Checks with other conditions, such as IsImageInUse in StartHostJob or the block count in RunHostJobPartWay, call WithShownLog directly. The order of evaluation is safe: the wait is the argument, so it has finished before the log is read for the message, just as the streamed text is built only after the condition today.

These helpers belong to SearchLogTest, because LogBecomes, PumpUntil and m_face are protected members of CoreTest. ForgetStoryTest derives from SearchLogTest and gets them too. Moving them up into CoreTest would mean changing the shared support header, which other tests probably include, and nothing here needs that.

Three tests also begin with the same two steps: RunHostJobPartWay, then m_bAdapterPresent set to false. I put them into LoseAdapterPartWay. A fatal failure inside RunHostJobPartWay returns only from that function today, and the test goes on to remove the adapter. With the new helper the same thing happens, so no control flow changes. The chain test and the outcome test get to their lost adapter by another route, so they keep setting the flag themselves.

In the table of ForgetStoryTest each row gains the lines its command leaves. The ClearCommand row has an empty list, so PortSearch gives just TEXT_SEARCHING_PORT. The StartCommand row has TEXT_CONNECT_HOST_FIRST, so PortSearch gives TEXT_SEARCHING_PORT, TEXT_CONNECT_HOST_FIRST. These are exactly the two results of the present conditional. The remark that a start with no device is refused, and that the refusal is what stays, moves to the row it explains.

That test checks the log twice: once when it first becomes the expected one, and again after PumpFor(50), to show that later searches do not bring the story back. I keep the expected log in a local variable for both. The second check remains an EXPECT_EQ on m_face.m_lines, because it must compare the log as it is at that moment. LogShows would go on waiting for a match and could hide a log that was wrong at first.

One C++ detail deserves care. LINES is a vector of std::string, and the kept lines come in as braced lists of const char*. A braced list of two pointers could look like an iterator pair, but the initializer-list constructor is tried first and is viable, so the list becomes two strings. The present calls to LogBecomes with two texts already depend on the same rule. A single text in braces likewise becomes a one-element list, and the default argument gives an empty one for searches that keep nothing.

No new test case is needed, since what the program must do is unchanged. What has to hold is that every expected log stays equal to the present one, line for line, and that all the checks on the bar, the state and the job flags remain, with the same test names and parameter names. The visible difference is in a failing run, where the waits in SetUp and in the outcome tests now also say which lines the log showed.

@@ -14,6 +14,26 @@
 // The bar after that many host blocks of 1024 units out of 87040.
 constexpr int PROGRESS_AFTER_BLOCKS = BLOCKS_ANSWERED * 1024 * 100 / 87040;
 
+// The story of a host job that a lost link cut off.
+const LINES kCutOffStory{TEXT_HOST_STARTED, TEXT_HOST_DISCONNECTED};
+
+// The whole log while the supervisor searches for the port: the search's
+// own line, then what is kept below it.
+LINES PortSearch(const LINES& kept = {})
+{
+    LINES lines{TEXT_SEARCHING_PORT};
+    lines.insert(lines.end(), kept.begin(), kept.end());
+    return lines;
+}
+
+// The same once the port is open and the supervisor searches for the host.
+LINES HostSearch(const LINES& kept = {})
+{
+    LINES lines = PortSearch(kept);
+    lines.insert(lines.begin() + 1, TEXT_SEARCHING_HOST);
+    return lines;
+}
+
 class SearchLogTest : public CoreTest {
 protected:
     void SetUp() override
@@ -21,14 +41,14 @@
         m_device.nBlocksAnswered = BLOCKS_ANSWERED;
         MakeCore(SETTINGS_PATHS{CString(), CString::FromUtf8(WriteHost())});
         ASSERT_TRUE(m_core->Engine().Files().m_bHostFileReady);
-        ASSERT_TRUE(PumpUntil([&] { return HasLine(TEXT_HOST_CONNECTED); }));
+        ASSERT_TRUE(LineAppears(TEXT_HOST_CONNECTED));
     }
 
     void StartHostJob()
     {
         Tick(false, true);
         m_core->OnCommand(IDC_START_UPGRADE);
-        ASSERT_TRUE(m_core->Engine().IsImageInUse()) << ::testing::PrintToString(m_face.m_lines);
+        ASSERT_TRUE(WithShownLog(m_core->Engine().IsImageInUse()));
     }
 
     // A host job that has sent its blocks and moved the bar, the device
@@ -36,13 +56,34 @@
     void RunHostJobPartWay()
     {
         StartHostJob();
-        ASSERT_TRUE(PumpUntil([&] {
+        ASSERT_TRUE(WithShownLog(PumpUntil([&] {
             return m_device.nBlocks > BLOCKS_ANSWERED && m_face.m_nProgress == PROGRESS_AFTER_BLOCKS;
-        })) << ::testing::PrintToString(m_face.m_lines);
+        })));
         ASSERT_EQ(m_core->Engine().State(), STATE_WRITE);
     }
 
     void LoseLink() { m_pLink->Owner()->PostMessage(WM_SERIAL_CLOSED, 0, 16); }
+
+    // The adapter goes while a host job is part way.
+    void LoseAdapterPartWay()
+    {
+        RunHostJobPartWay();
+        m_bAdapterPresent = false;
+    }
+
+    // The condition as a check's result: a failure says what the log shows.
+    ::testing::AssertionResult WithShownLog(bool bHolds) const
+    {
+        if (bHolds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log shows " << ::testing::PrintToString(m_face.m_lines);
+    }
+    // Serves the window until the log is exactly the lines expected.
+    ::testing::AssertionResult LogShows(const LINES& expected) { return WithShownLog(LogBecomes(expected)); }
+    // Serves the window until the log has the line, whatever else it has.
+    ::testing::AssertionResult LineAppears(const char* text)
+    {
+        return WithShownLog(PumpUntil([&] { return HasLine(text); }));
+    }
 
     // Waits without serving the window: a supervisor that has begun its
     // search then waits for the window to empty the log.
@@ -63,36 +104,29 @@
 {
     RunHostJobPartWay();
     LoseLink();
-    EXPECT_TRUE(LogBecomes({TEXT_SEARCHING_PORT, TEXT_SEARCHING_HOST, TEXT_HOST_STARTED, TEXT_HOST_DISCONNECTED}))
-        << ::testing::PrintToString(m_face.m_lines);
+    EXPECT_TRUE(LogShows(HostSearch(kCutOffStory)));
     EXPECT_EQ(m_face.m_nProgress, 0);
     EXPECT_EQ(m_core->Engine().State(), STATE_PROBE);
 }
 
 TEST_F(SearchLogTest, AnAdapterGoneKeepsTheStoryThroughEverySearch)
 {
-    RunHostJobPartWay();
-    m_bAdapterPresent = false;
-    EXPECT_TRUE(LogBecomes({TEXT_SEARCHING_PORT, TEXT_HOST_STARTED, TEXT_HOST_DISCONNECTED}))
-        << ::testing::PrintToString(m_face.m_lines);
+    LoseAdapterPartWay();
+    EXPECT_TRUE(LogShows(PortSearch(kCutOffStory)));
     EXPECT_EQ(m_face.m_nProgress, 0);
     const size_t nOpens = m_pLink->Opened().size();
     m_bAdapterPresent = true;
     ASSERT_TRUE(PumpUntil([&] { return m_pLink->Opened().size() > nOpens; }));
-    EXPECT_TRUE(LogBecomes({TEXT_SEARCHING_PORT, TEXT_SEARCHING_HOST, TEXT_HOST_STARTED, TEXT_HOST_DISCONNECTED,
-                            TEXT_HOST_CONNECTED}))
-        << ::testing::PrintToString(m_face.m_lines);
+    EXPECT_TRUE(LogShows(HostSearch({TEXT_HOST_STARTED, TEXT_HOST_DISCONNECTED, TEXT_HOST_CONNECTED})));
 }
 
 TEST_F(SearchLogTest, AReplyWithNoLinkEndsTheJobAndItsStoryStays)
 {
-    RunHostJobPartWay();
-    m_bAdapterPresent = false;
+    LoseAdapterPartWay();
     // The reply lands before the search empties the log.
     ASSERT_TRUE(WaitForSearchState());
     m_pLink->Owner()->PostMessage(WM_SERIAL_RECEIVED, static_cast<WPARAM>(m_pLink->Fill({REPLY_ACK})), 1);
-    EXPECT_TRUE(LogBecomes({TEXT_SEARCHING_PORT, TEXT_HOST_STARTED, TEXT_HOST_DISCONNECTED}))
-        << ::testing::PrintToString(m_face.m_lines);
+    EXPECT_TRUE(LogShows(PortSearch(kCutOffStory)));
     EXPECT_FALSE(m_core->Engine().IsJobChosen(JOB_HOST)) << "the reply ends the job";
     EXPECT_EQ(m_face.m_nProgress, 0);
 }
@@ -106,37 +140,34 @@
     m_device.nBlocksAnswered = 40;   // the remote frames and a few host blocks
     Tick(true, true);
     m_core->OnCommand(IDC_START_UPGRADE);
-    ASSERT_TRUE(PumpUntil([&] { return HasLine(TEXT_HOST_STARTED) && m_device.nBlocks > 40; }))
-        << ::testing::PrintToString(m_face.m_lines);
-    m_bAdapterPresent = false;
-    EXPECT_TRUE(LogBecomes({TEXT_SEARCHING_PORT, TEXT_REMOTE_STARTED, TEXT_REMOTE_SUCCEEDED, TEXT_HOST_STARTED,
-                            TEXT_HOST_DISCONNECTED}))
-        << ::testing::PrintToString(m_face.m_lines);
+    ASSERT_TRUE(WithShownLog(PumpUntil([&] { return HasLine(TEXT_HOST_STARTED) && m_device.nBlocks > 40; })));
+    m_bAdapterPresent = false;
+    EXPECT_TRUE(LogShows(
+        PortSearch({TEXT_REMOTE_STARTED, TEXT_REMOTE_SUCCEEDED, TEXT_HOST_STARTED, TEXT_HOST_DISCONNECTED})));
 }
 
 // What empties the log for good: the operator's clear or start command.
 struct FORGET_CASE {
     const char* name;
     int nCommand;
+    LINES kept;   // what the command itself leaves below the search
 };
 
 const FORGET_CASE kForgetCases[] = {
-    {"ClearCommand", IDC_CLEAR_LOG},
-    {"StartCommand", IDC_START_UPGRADE},
+    {"ClearCommand", IDC_CLEAR_LOG, {}},
+    // A start with no device is refused, and that is what stays.
+    {"StartCommand", IDC_START_UPGRADE, {TEXT_CONNECT_HOST_FIRST}},
 };
 
 class ForgetStoryTest : public SearchLogTest, public ::testing::WithParamInterface<FORGET_CASE> {};
 
 TEST_P(ForgetStoryTest, TheNextSearchShowsOnlyItsOwnLine)
 {
-    RunHostJobPartWay();
-    m_bAdapterPresent = false;
-    ASSERT_TRUE(LogBecomes({TEXT_SEARCHING_PORT, TEXT_HOST_STARTED, TEXT_HOST_DISCONNECTED}));
+    LoseAdapterPartWay();
+    ASSERT_TRUE(LogShows(PortSearch(kCutOffStory)));
     m_core->OnCommand(GetParam().nCommand);
-    // A start with no device is refused, and that is what stays.
-    const LINES expected = GetParam().nCommand == IDC_CLEAR_LOG ? LINES{TEXT_SEARCHING_PORT}
-                                                                : LINES{TEXT_SEARCHING_PORT, TEXT_CONNECT_HOST_FIRST};
-    EXPECT_TRUE(LogBecomes(expected)) << ::testing::PrintToString(m_face.m_lines);
+    const LINES expected = PortSearch(GetParam().kept);
+    EXPECT_TRUE(LogShows(expected));
     // However many searches follow.
     PumpFor(50);
     EXPECT_EQ(m_face.m_lines, expected);
@@ -148,9 +179,9 @@
 TEST_F(SearchLogTest, ALostLinkWithNoJobShowsOnlyTheSearch)
 {
     LoseLink();
-    EXPECT_TRUE(LogBecomes({TEXT_SEARCHING_PORT, TEXT_SEARCHING_HOST})) << ::testing::PrintToString(m_face.m_lines);
-    m_bAdapterPresent = false;
-    EXPECT_TRUE(LogBecomes({TEXT_SEARCHING_PORT})) << ::testing::PrintToString(m_face.m_lines);
+    EXPECT_TRUE(LogShows(HostSearch()));
+    m_bAdapterPresent = false;
+    EXPECT_TRUE(LogShows(PortSearch()));
 }
 
 // A finished job's outcome, success or failure, is what the operator
@@ -159,9 +190,9 @@
 {
     m_device.nBlocksAnswered = -1;
     StartHostJob();
-    ASSERT_TRUE(PumpUntil([&] { return HasLine(TEXT_HOST_SUCCEEDED); }));
-    m_bAdapterPresent = false;
-    EXPECT_TRUE(LogBecomes({TEXT_SEARCHING_PORT, TEXT_HOST_SUCCEEDED})) << ::testing::PrintToString(m_face.m_lines);
+    ASSERT_TRUE(LineAppears(TEXT_HOST_SUCCEEDED));
+    m_bAdapterPresent = false;
+    EXPECT_TRUE(LogShows(PortSearch({TEXT_HOST_SUCCEEDED})));
     EXPECT_EQ(m_face.m_nProgress, 100) << "a success keeps its bar";
 }
 
@@ -169,11 +200,10 @@
 {
     m_device.bIdentifies = false;
     StartHostJob();
-    ASSERT_TRUE(PumpUntil([&] { return HasLine(TEXT_UPGRADE_FAILED); }));
+    ASSERT_TRUE(LineAppears(TEXT_UPGRADE_FAILED));
     ASSERT_TRUE(PumpUntil([&] { return m_core->Engine().State() == STATE_PROBE; }));
     LoseLink();
-    EXPECT_TRUE(LogBecomes({TEXT_SEARCHING_PORT, TEXT_SEARCHING_HOST, TEXT_UPGRADE_FAILED}))
-        << ::testing::PrintToString(m_face.m_lines);
+    EXPECT_TRUE(LogShows(HostSearch({TEXT_UPGRADE_FAILED})));
 }
 
 // The window's watchdog: a device that goes silent mid-job ends the job
